On the carry-effect screen, flipping one switch of the current item clears the canvas and text layer and draws every button, label and state again, although normally only one state text differs. This is the path taken on every ordinary key press or click there, so the work should match what changed. Flipping a single switch should rewrite just the states that differ, and a refused change should add only its message. What the player sees must stay the same, including for damaged masks, after a refusal, and around the all-items setting.

The loop in CARRY_EFFECT_SWITCHES begins every pass with draw_switches, which starts with cls and then puts the whole screen back: the question, the buttons, the texts and finally the state of each of the 13 switches. A pass ends after any accepted answer, so one flipped bit costs the same as opening the screen. The state loop alone makes 26 write_at calls, two per switch, and an ordinary flip needs only two of them.

This is the hot path of the screen because flipping switches is what the player comes here to do, often several in a row. The cost comes from the shape of the loop: drawing happens at its top, where nothing but a refusal or the bulk mode is known any more about what the last answer did. The branch that handled the answer does know, so I want the drawing to be decided there.

The state loop is already almost what I need. Each state has a fixed place, row 3 * (j % 7) + 4 and column 40 * (j / 7) + 20, and depends only on bit j of the mask and on inverted(j + 1). I move that loop into draw_states, which takes the mask and a second set of bits saying which switches to write. draw_switches calls it with all 13 bits, and a single flip calls it with the bits that differ.

Writing over an old state in place is safe because both texts have the same width. Each is nine double-byte characters, so 18 cells, followed by a blank and a digit. In the right column that runs from column 60 to column 79, which just fits the 80-column row. No remnant of the old text can survive, so no blanking is needed, and the buttons on the canvas are not touched at all.

Take a current item whose mask is 4, with the player pressing 3. Today the new mask 0 is stored and the next pass clears and redraws everything. With the new code, before is 4 and after is 0, so before ^ after is 4 and draw_states writes only j = 2, at row 10 and column 20. Switch 3 is inverted, so its clear bit reads as carried and the digit becomes 1, exactly as the full drawing shows it.

It is tempting to write just the switch the player named, but that would be wrong for a damaged mask. The states are drawn from item_carry_mask as it stands, while the flip starts from mask_of, which probably counts a negative mask as 0. With a mask of -1, every bit shows as set. Pressing 1 then stores 1, which leaves switch 1's bit as it was and clears the other twelve. Here before ^ after is -2, so draw_states rewrites switches 2 to 13, and the screen agrees with the stored value.

For the same reason I read the mask again after put_mask instead of reusing the number passed to it. The screen should show what the table now holds, and the earlier full drawing also read it from there. The extra read is negligible next to the drawing it saves.

A refusal needs its own handling. With a mask of 9000 and switch 11, the flip gives 10024, which passes 9999, so put_mask refuses and the mask stays. Today the whole screen is drawn again and the message is written at row 0, column 48. Since no state has changed, the new code writes only the message.

That message must disappear on the next accepted change, as it does now. I could cover it with blanks, but blank cells are not quite the empty cells that cls leaves, because cell_byte gives 0 only for an empty one. So refusal_shown remembers that the message stands there, and the next successful flip makes one full drawing. A second refusal in a row simply writes the same message over itself. This keeps the text layer byte for byte what it was, at the cost of a full drawing on a rare path.

The all-items setting keeps full drawings too. Toggling it changes the text of the Z button and hides or shows every state, so nearly everything differs, and the refusal message has to go as well. After a bulk change the question about which state to set has probably taken the screen over, so the main screen must be rebuilt in any case. That branch turns bulk_mode off before drawing, as the end of the loop did, so that the states appear again.

I leave the bulk loop itself alone. Skipping items whose mask would not change looks like an easy saving, but writing a mask may also repair a damaged cell, since the item writers rebuild such a cell from 0. Dropping those writes could change stored data, and 120 small table updates are not what makes this screen expensive. Two small leftovers also matter: the text colour must still end at 6 after the states, and draw_states sets it once after its loop. The cursor can end at a different cell after a partial update, but no cursor bar is drawn by these lines, and write_at always names its own place.

A test should compare the text layer after a single flip with that of a freshly opened screen for the same mask, including cell colours, for a normal switch and for the inverted switches 3 and 12. It should also cover a negative mask, where several states change at once, and the sequence of a refusal, a second refusal and then an accepted flip, after which the message cells must be empty. Finally, pressing Z twice and completing one bulk change should each leave the full screen with its states shown.

@@ -32,6 +32,28 @@
 // Switches 3 and 12 store bit 1 for "only when equipped".
 bool inverted(int n) { return n == 3 || n == 12; }
 
+// One bit for each of the 13 switches.
+const int kAllSwitches = (1 << 13) - 1;
+
+// Writes the states carry mask m gives the switches whose bits are set in `which`. Both state texts
+// are 18 cells wide, so a state written over an older one covers it whole.
+void draw_states(Game& g, int m, int which) {
+    for (int j = 0; j < 13; ++j) {
+        if (((which >> j) & 1) == 0) continue;
+        // Bit j stores switch j+1. For switches 3 and 12 a set bit means "only when equipped", so
+        // comparing with inverted flips them. Example: m=4 sets bit 2, and switch 3 then reads as
+        // not carried.
+        const bool carried = (((m >> j) & 1) == 1) != inverted(j + 1);
+        // The state text goes to row 3(j%7)+4, column 20 or 60; for j=8 that is row 7, column 60.
+        write_at(g, 3 * (j % 7) + 4, 40 * (j / 7) + 20, 6, sj(carried ? "所持だけで効果発現" : "装備時のみ効果発現"));
+        // The digit shows the effect, 1 when the power works while carried, whatever the stored
+        // bit sense.
+        write_at(g, g.scr.row(), g.scr.col(), 3, carried ? " 1" : " 0");
+    }
+    g.scr.color(6);
+}
+
+// The whole screen from nothing; a single changed switch needs only draw_states.
 void draw_switches(Game& g, const ItemEdit& e) {
     g.scr.cls();
     write_at(g, 0, 24, 7, sj("どれを変更しますか ?"));
@@ -42,7 +64,6 @@
         draw_button(g, {19, 54 * k + 8, 152, 54 * k + 44});
         draw_button(g, {339, 54 * k + 8, 472, 54 * k + 44});
     }
-    const int m = item_carry_mask(g, e.current_item);
     draw_button(g, {150, 31, 314, 59});
     print_at(g, 2, 17,
              sj(e.bulk_mode == 0 ? "Z  全アイテム一括変換　　（すべてのアイテムを同じ状態にします）"
@@ -52,18 +73,7 @@
     // In bulk mode the current item's states are not shown, since the next change applies to every
     // item alike.
     if (e.bulk_mode != 0) return;
-    for (int j = 0; j < 13; ++j) {
-        // Bit j stores switch j+1. For switches 3 and 12 a set bit means "only when equipped", so
-        // comparing with inverted flips them. Example: m=4 sets bit 2, and switch 3 then reads as
-        // not carried.
-        const bool carried = (((m >> j) & 1) == 1) != inverted(j + 1);
-        // The state text goes to row 3(j%7)+4, column 20 or 60; for j=8 that is row 7, column 60.
-        write_at(g, 3 * (j % 7) + 4, 40 * (j / 7) + 20, 6, sj(carried ? "所持だけで効果発現" : "装備時のみ効果発現"));
-        // The digit shows the effect, 1 when the power works while carried, whatever the stored
-        // bit sense.
-        write_at(g, g.scr.row(), g.scr.col(), 3, carried ? " 1" : " 0");
-        g.scr.color(6);
-    }
+    draw_states(g, item_carry_mask(g, e.current_item), kAllSwitches);
 }
 
 // The switch (1-13) an answer names, 14 for back, 0 for "Z", -1 for nothing.
@@ -133,12 +143,11 @@
 
 void CARRY_EFFECT_SWITCHES(Game& g, ItemEdit& e) {
     e.bulk_mode = 0;
-    bool refused = false;
+    // The refusal message stands on the screen until the next full drawing.
+    bool refusal_shown = false;
+    draw_switches(g, e);
+    // Each answer below draws what it changed before the next wait.
     for (;;) {
-        draw_switches(g, e);
-        // Right of the question, the one place the screen leaves free.
-        if (refused) write_at(g, 0, 48, 3, sj("壊れた値のため変更できません"));
-        refused = false;
         int n = -1;
         // Input that names nothing keeps waiting without redrawing the screen.
         while (n < 0) {
@@ -150,6 +159,8 @@
         if (n == 0) {
             // Z toggles bulk mode and redraws, so a second Z cancels it.
             e.bulk_mode = 1 - e.bulk_mode;
+            draw_switches(g, e);
+            refusal_shown = false;
             continue;
         }
         e.inverted_switch = inverted(n) ? 1 : 0;
@@ -165,12 +176,28 @@
                 const int m = mask_of(g, k);
                 put_mask(g, k, set ? (m | v) : (m & ~v));
             }
+            // A bulk change leaves bulk mode, and its question has replaced the whole screen.
+            e.bulk_mode = 0;
+            draw_switches(g, e);
+            continue;
+        }
+        const int before = item_carry_mask(g, e.current_item);
+        // A single item's bit is flipped with XOR; it is refused only when the result would
+        // pass 9999.
+        if (!put_mask(g, e.current_item, mask_of(g, e.current_item) ^ v)) {
+            // No state changed. The message goes right of the question, the one place the screen
+            // leaves free.
+            write_at(g, 0, 48, 3, sj("壊れた値のため変更できません"));
+            refusal_shown = true;
+        } else if (refusal_shown) {
+            // Only a full drawing empties the cells of the message.
+            draw_switches(g, e);
+            refusal_shown = false;
         } else {
-            // A single item's bit is flipped with XOR; it is refused only when the result would
-            // pass 9999.
-            refused = !put_mask(g, e.current_item, mask_of(g, e.current_item) ^ v);
-        }
-        // Any switch change, single or bulk, leaves bulk mode off for the next redraw.
-        e.bulk_mode = 0;
-    }
-}
+            // A damaged negative mask was shown by its own bits but is flipped from 0, so more
+            // states than the named one can differ.
+            const int after = item_carry_mask(g, e.current_item);
+            draw_states(g, after, before ^ after);
+        }
+    }
+}
